Building the by-key lookup of a table's texts sorts the whole table by hash, even when the table's own key array is already in that order. Tables with many keys pay for a sort that achieves nothing. A table that arrives in hash order should be recognised and not sorted again. Lookups must return the same texts as today, including for keys that the table holds twice.

The constructor walks the keys in value order and fills _aInOrder. It then copies that list into _aByHash with memcpy and runs qsort over the copy. The key array is documented as sorted by hash for its own binary search, so the wanted order usually exists before the constructor starts. The walk in value order loses it: aSorted[i]._iKey gives each key's position in the key array, but the position is used only to fetch the KeyEntry and is then dropped. qsort therefore rebuilds from a shuffled list what the archive already had.

The position is enough to keep that order. While the loop fills _aInOrder[i], it can also store the finished KeyText at _aByHash[iKey], so _aByHash ends up in key array order and the memcpy is no longer needed. The aSorted entries are the table's keys in another order, so each slot is written exactly once. I don't want to drop the sort and simply trust the key array, though. A table that is still being built is probably not sorted yet, and the key array promises nothing about how equal hashes are ordered. A small helper, sortByHash, compares neighbours with cmpByHash and calls qsort at the first pair that is out of order. If it finds none, the array is already what qsort would have produced.

Take a key array with hashes 3, 5 and 8, whose values start at characters 10, 0 and 4. In value order the hashes are 5, 8, 3, so today the copy starts as 5, 8, 3 and qsort turns it into 3, 5, 8. With the new lines, the three texts land in slots 0, 1 and 2 as 3, 5, 8. Two comparisons confirm the order and qsort is not called.

Duplicate keys need the most care. TranslationStats.cpp compares the _pText that Find returns with the text it is walking, so which of two duplicates comes first matters. Suppose hash 7 stands twice in the key array, first with a value at character 6 and then with one at character 2. The hashes alone look ordered, but cmpByHash also compares text addresses and returns 1 for this pair, so qsort runs and puts the text at character 2 first, as it does today. Checking with the same comparator that qsort uses is what makes this safe; a check on _nHash alone would leave the wrong duplicate in front. Two keys with the same hash and the same value compare as 0, and their KeyText contents are identical, so their order makes no difference.

A table with one key needs no comparison at all. An unsorted table pays at most one extra pass, which is small next to the sort that follows. Since results don't change, tests should pin down the lookups: a table in hash order whose values are stored in a different order, a table whose key array is not sorted, and a duplicate key whose later entry has the earlier value. The value order should be checked in the same cases, because both arrays are now filled by one loop.

@@ -21,6 +21,18 @@
     return (pKey1->_pText > pKey2->_pText) - (pKey1->_pText < pKey2->_pText);
 }
 
+// Puts the texts in the order of cmpByHash. A table whose key array is sorted by hash comes in
+// that order already, so the neighbours are compared first and only a pair out of order starts
+// the sort. Equal hashes whose texts stand the other way round are such a pair too.
+void sortByHash(KeyText* aTexts, UInt32 nCount) {
+    for (UInt32 i = 1; i < nCount; ++i) {
+        if (cmpByHash(&aTexts[i - 1], &aTexts[i]) > 0) {
+            qsort(aTexts, nCount, sizeof(KeyText), cmpByHash);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Lengths are compared first, so two empty texts are equal without reading either pointer.
@@ -42,7 +54,8 @@
     _aInOrder = new KeyText[pKeys->_nCount];
     _aByHash = new KeyText[pKeys->_nCount];
     for (UInt32 i = 0; i < pKeys->_nCount; ++i) {
-        const KeyEntry& key = pKeys->_pKeys[aSorted[i]._iKey];
+        const UInt32 iKey = aSorted[i]._iKey;
+        const KeyEntry& key = pKeys->_pKeys[iKey];
         const UInt32 iStart = static_cast<UInt32>(key._pValue - pData->_pData);
         KeyText& text = _aInOrder[i];
         text._nHash = key._nHash;
@@ -51,13 +64,15 @@
         // characters left in the array.
         text._nChars =
             iStart < pData->_nCount ? valueLength(key._pValue, pData->_nCount - iStart) : 0;
+        // The same text at the key's own place in the key array, which is sorted by hash as a
+        // rule. Each key has one entry in aSorted, so every place is filled once.
+        _aByHash[iKey] = text;
     }
     delete[] aSorted;
     _nCount = pKeys->_nCount;
-    // _aByHash begins as a copy of the value-ordered list and is then sorted by hash, with ties
-    // broken by address.
-    memcpy(_aByHash, _aInOrder, _nCount * sizeof(KeyText));
-    qsort(_aByHash, _nCount, sizeof(KeyText), cmpByHash);
+    // _aByHash now stands in key array order. That order is not relied on: sortByHash checks it,
+    // and sorts by hash, with ties broken by address, where it does not hold.
+    sortByHash(_aByHash, _nCount);
 }
 
 CTableTexts::~CTableTexts() {
